The manual assignment tests leave three outcomes of a choice in the map's panel unchecked. No case assigns a vehicle on the drop-off leg of the outbound run. A failing database is tried only for the day database, although a refused write in the main database must also leave both as they were. Nothing covers a booking that another desk assigns while the panel is open. Please cover these three, including a successful second attempt once the main database accepts writes again. These are the situations in which the two databases could silently disagree.

The helper `przydziel` treats a manual assignment as one indivisible action. It finds the pushpin, passes it to `MP_SelectionChange`, checks that `Picture2` is shown, selects the entry in `XPList1`, calls `XPList1_Click` and checks that the panel is hidden again. That suits a test that only wants the result, but it leaves no moment at which something else can happen between opening the panel and choosing the entry.

That moment matters because the panel can stay open for a long time while other desks work. `pojazdUsuniety` already needs it, since it deletes a vehicle while the panel is open. It therefore repeats the pick and the click by hand. A second test about a change made meanwhile would need the same copy again, so the helper is the first thing I want to change.

I split the helper at the natural seam. `otworzPanel` picks the pushpin and reports whether the panel opened, and `wybierzWpis` chooses the entry and checks that the panel closed. `przydziel` remains as the two in sequence with the same signature, so its existing callers need no change.

`otworzPanel` returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` inside a helper only leaves the helper, and the test that called it carries on. With a returned value, the two tests that interfere while the panel is open can write `QVERIFY(f.otworzPanel(1))` and stop right there. Inside `przydziel` the same check keeps the entry from being looked up when no panel opened, as happens today.

`pojazdUsuniety` gains a little from this too. Today, if the entry "(B) KR 2" were missing, `findItems(...).value(0)` would give a null item and the test would fail on `l->currentItem()` without naming the entry. Through `wybierzWpis` the failure prints "(B) KR 2". The test also starts to check that the panel really opened before the vehicle is deleted, and its later checks on the booking, the pushpin and the message stay.

The first missing outcome is stage 2, the drop-off leg `A2` of the outbound run. A mistake that mixes up the leg or the run would show there. The new `drugiEtapWyjazdu` puts two outbound bookings on the map and assigns both to "(A) KR 1". If the ID of KR 1 is 1, `stan(a, 2)` has to be "1 1 A" and `stan(b, 2)` has to be "1 2 A".

To make the run count for something, the same test adds a return booking that already has KR 1 on leg 2 with stop number 7. If the numbering ignored the date and the run, the first outbound booking would probably get 8 instead of 1. I read the return booking's state after `SzukajEtap(2)` and compare it again at the end, so the test does not depend on what reading the stage may do to that number beforehand.

Leg 1 deserves a check as well. Booking `a` starts with `A1` equal to 0 and no stop number. After the assignment on leg 2, `stan(a, 1)` should be "0 - A": the group letter belongs to the whole booking and changes, while the vehicle and stop number of the other leg do not. The test also checks the plate in the list, the departed pushpins, the persons counted for the stage and the group in the partner list.

The second outcome is a failing main database. `ListyEtapow::przydzielZMapy` promises both databases or neither, and the day database is only one half of that promise. A trigger that aborts every `UPDATE` on `TS_Zgloszenia` in the main database makes its write fail. I choose `UPDATE` because the booking's main row already exists there and has to be changed in place. The trigger syntax assumes that the fixture's main database is SQLite, which it probably is, as the day database is.

After that failed choice the expected values are exact. One message is shown and contains "blokada bazy", `stan(a, 1)` is "0 - -" for both databases, the plate cell is empty and the pushpin is still there. `stan` joins two differing states with " | ", so a day row written on its own would appear in the comparison at once. I do not assert the rest of the message text, because the promise under test concerns the data.

The test then drops the trigger and makes the same choice again, which must give "1 1 A" with KR 1 as ID 1, and the pushpin must go. This second attempt catches something the first checks could miss. A transaction left open, or a row snapshot spoiled by the failure, could leave the values right and still block the operator from trying again.

The third outcome is a conflict. `zmianaInnegoStanowiska` opens the panel on a free booking, then writes KR 2, stop 1 and group B straight into the main database, as another desk would. Choosing "(A) KR 1" afterwards must not overwrite that work. The form keeps the row as it showed at the pick and compares the choice with it, so a leg that changed from 0 to KR 2 is refused.

With KR 2 as ID 2, the expected state is "2 1 B" in both databases and the list shows "KR 2". The agreement of the day row is the important part, because only the main database was changed by hand. `odswiezPoOdmowie` is documented to bring the day rows in line after a refusal. I check that one message is shown but not its wording, and I say nothing about the pushpin, since I would first have to check what should happen to it.

One alternative is to turn `bladBazyDnia` into a data-driven test over both databases. I leave it alone, because the two cases differ in the statement they block and in what they should assert about the message, and shared code would need branches for both. The opening comment lists what these tests cover and speaks only of a failing day database, so it has to mention the main database and the other desk's change.

@@ -1,7 +1,7 @@
 // The manual assignment on the map over the stage lists, with the real main window, map window
 // and day database: stop numbers counted in the day database per date and run, the same vehicle
-// again, freeing a leg, the plate shown in the list, and a failing day database that leaves
-// everything as it was.
+// again, freeing a leg, the plate shown in the list, a failing day or main database that leaves
+// everything as it was, and a booking another desk changed while the panel was open.
 
 #include "MapaPlanTestSupport.h"
 
@@ -67,19 +67,30 @@
                     return pin;
         return nullptr;
     }
-    // Picks the pushpin of a row and clicks the entry in the manual panel.
-    void przydziel(int wiersz, const QString &wpis)
+    // Picks the pushpin of a row; true when the manual panel opened for it.
+    bool otworzPanel(int wiersz)
     {
         map::MapPushpin *pin = pinezka(wiersz);
-        QVERIFY(pin);
+        if (!pin)
+            return false;
         okno()->MP_SelectionChange(map::MapSelection::ofPushpin(pin));
-        QVERIFY(okno()->Picture2->isHidden() == false);
+        return !okno()->Picture2->isHidden();
+    }
+    // Clicks the entry in the open manual panel, which closes the panel.
+    void wybierzWpis(const QString &wpis)
+    {
         QListWidget *l = okno()->XPList1;
         const QList<QListWidgetItem *> w = l->findItems(wpis, Qt::MatchExactly);
         QVERIFY2(!w.isEmpty(), qPrintable(wpis));
         l->setCurrentItem(w.first());
         okno()->XPList1_Click();
         QVERIFY(okno()->Picture2->isHidden());
+    }
+    // Picks the pushpin of a row and clicks the entry in the manual panel.
+    void przydziel(int wiersz, const QString &wpis)
+    {
+        QVERIFY(otworzPanel(wiersz));
+        wybierzWpis(wpis);
     }
     // Vehicle, stop number and group of a booking in both databases, as "A1 Lp1 A".
     static QString stan(int id, int noga)
@@ -104,11 +115,14 @@
 
 private slots:
     void kolejneNumery();
+    void drugiEtapWyjazdu();
     void etapyPowrotu();
     void tenSamPojazdNaKoniec();
     void zwolnienie();
     void bladBazyDnia();
+    void bladBazyGlownej();
     void stronaIWybor();
+    void zmianaInnegoStanowiska();
     void pojazdUsuniety();
 };
 
@@ -141,6 +155,33 @@
     QCOMPARE(f.l().wiersze(2).at(0).grupa.toString(), QStringLiteral("A"));
 }
 
+void TestPrzydzialNaMapie::drugiEtapWyjazdu()
+{
+    PrzydzialFixture f;
+    int a = 0, b = 0, c = 0;
+    QVERIFY(f.przygotujZ([&] {
+        a = f.rezerwacja(0, 1, "Kraków", "Gdańsk");
+        b = f.rezerwacja(0, 2, "Warszawa", "Łódź");
+        // The same leg of KR 1 on the return run: not counted on the outbound run.
+        c = f.rezerwacja(1, 1, "Poznań", "Kraków", {{"A2", f.kr1}, {"Lp2", 7}});
+    }));
+    f.pol().SzukajEtap(2);
+    const QString innyBieg = PrzydzialFixture::stan(c, 2);
+    f.przydziel(1, "(A) KR 1");
+    QCOMPARE(PrzydzialFixture::stan(a, 2), QString("%1 1 A").arg(f.kr1));
+    f.przydziel(2, "(A) KR 1");
+    QCOMPARE(PrzydzialFixture::stan(b, 2), QString("%1 2 A").arg(f.kr1));
+    QCOMPARE(PrzydzialFixture::stan(c, 2), innyBieg);
+    // The pick-up leg stays free; the group letter is the whole booking's.
+    QCOMPARE(PrzydzialFixture::stan(a, 1), QStringLiteral("0 - A"));
+    QCOMPARE(PlanFixture::komorka(f.l().lista(2), 1, 6), QStringLiteral("KR 1"));
+    QVERIFY(!f.pinezka(1));
+    QVERIFY(!f.pinezka(2));
+    QCOMPARE(mainwindow::pojazdWgId(f.kr1)->osoby[1], 2);
+    QCOMPARE(f.l().wiersze(1).at(0).grupa.toString(), QStringLiteral("A"));
+    QVERIFY(f.env.host().messages.isEmpty());
+}
+
 void TestPrzydzialNaMapie::etapyPowrotu()
 {
     PrzydzialFixture f;
@@ -220,6 +261,29 @@
     QCOMPARE(PlanFixture::komorka(f.l().lista(1), 1, 6), QString());
     QVERIFY(f.pinezka(1));
     QVERIFY(f.okno()->XPButton6->isEnabled());
+}
+
+void TestPrzydzialNaMapie::bladBazyGlownej()
+{
+    PrzydzialFixture f;
+    int a = 0;
+    QVERIFY(f.przygotujZ([&] { a = f.rezerwacja(0, 1, "Kraków", "Berlin"); }));
+    f.pol().SzukajEtap(1);
+    QSqlQuery q(core::ConBaza());
+    QVERIFY(q.exec("CREATE TRIGGER blokada BEFORE UPDATE ON TS_Zgloszenia "
+                   "BEGIN SELECT RAISE(ABORT, 'blokada bazy'); END"));
+    f.przydziel(1, "(A) KR 1");
+    QCOMPARE(f.env.host().messages.size(), 1);
+    const QString tekst = f.env.host().messages.first().text;
+    QVERIFY2(tekst.contains(QStringLiteral("blokada bazy")), qPrintable(tekst));
+    QCOMPARE(PrzydzialFixture::stan(a, 1), QStringLiteral("0 - -"));
+    QCOMPARE(PlanFixture::komorka(f.l().lista(1), 1, 6), QString());
+    QVERIFY(f.pinezka(1));
+    // The same choice goes through once the main database accepts it again.
+    QVERIFY(q.exec("DROP TRIGGER blokada"));
+    f.przydziel(1, "(A) KR 1");
+    QCOMPARE(PrzydzialFixture::stan(a, 1), QString("%1 1 A").arg(f.kr1));
+    QVERIFY(!f.pinezka(1));
 }
 
 void TestPrzydzialNaMapie::stronaIWybor()
@@ -260,21 +324,33 @@
     QVERIFY(f.l().picker(2)->isHidden());
 }
 
-void TestPrzydzialNaMapie::pojazdUsuniety()
+void TestPrzydzialNaMapie::zmianaInnegoStanowiska()
 {
     PrzydzialFixture f;
     int a = 0;
     QVERIFY(f.przygotujZ([&] { a = f.rezerwacja(0, 1, "Kraków", "Berlin"); }));
     f.pol().SzukajEtap(1);
-    map::MapPushpin *pin = f.pinezka(1);
-    QVERIFY(pin);
-    f.okno()->MP_SelectionChange(map::MapSelection::ofPushpin(pin));
+    QVERIFY(f.otworzPanel(1));
+    // Another desk gives the booking to KR 2 while the panel is open: its choice stands, and
+    // the day database and the list follow it.
+    QVERIFY(PlanFixture::wykonaj("UPDATE TS_Zgloszenia SET A1=?, Lp1=1, A='B' WHERE ID=?",
+                                 {f.kr2, a}));
+    f.wybierzWpis("(A) KR 1");
+    QCOMPARE(PrzydzialFixture::stan(a, 1), QString("%1 1 B").arg(f.kr2));
+    QCOMPARE(PlanFixture::komorka(f.l().lista(1), 1, 6), QStringLiteral("KR 2"));
+    QCOMPARE(f.env.host().messages.size(), 1);
+}
+
+void TestPrzydzialNaMapie::pojazdUsuniety()
+{
+    PrzydzialFixture f;
+    int a = 0;
+    QVERIFY(f.przygotujZ([&] { a = f.rezerwacja(0, 1, "Kraków", "Berlin"); }));
+    f.pol().SzukajEtap(1);
+    QVERIFY(f.otworzPanel(1));
     // The vehicle goes while the panel is open: the entry names no vehicle any more.
     QVERIFY(PlanFixture::wykonaj("DELETE FROM TS_Auta WHERE ID=?", {f.kr2}));
-    QListWidget *l = f.okno()->XPList1;
-    l->setCurrentItem(l->findItems("(B) KR 2", Qt::MatchExactly).value(0));
-    QVERIFY(l->currentItem());
-    f.okno()->XPList1_Click();
+    f.wybierzWpis("(B) KR 2");
     QCOMPARE(PrzydzialFixture::stan(a, 1), QStringLiteral("0 - -"));
     QCOMPARE(PlanFixture::komorka(f.l().lista(1), 1, 6), QString());
     QVERIFY(f.pinezka(1));
